An at-sign written as an HTML character reference is not recognised when received mail is prepared for matching. HTML bounces often write addresses as "user&#64;example.com", and that text reaches the phrase tables with the reference still in it, whereas the UTF-7 form "+AEA-" already becomes "@". Please have the decimal, hexadecimal and named references for the at-sign read as "@" too, in either letter case and with any number of leading zeros. This must happen before the ignore list is applied, so that ignore items written with "@" match. References to other characters must stay as they are.

After the body is joined and the text is lower-cased, PrepareText recognises exactly one alternative spelling of the at-sign: the UTF-7 sequence "+aea-", which ReplaceAllInPlace turns into "@". An HTML report usually has another way to write the same character, namely a character reference. "&#64;", "&#x40;" and "&commat;" all mean "@" to a mail reader, but here they pass through as ordinary bytes. A phrase or ignore item written with a plain "@" therefore cannot match an address that the recipient sees as perfectly normal.

The right place for this is directly beside the "+aea-" replacement. At that point LowerInPlace has already run, so "&#X40;" and "&COMMAT;" arrive as "&#x40;" and "&commat;", and I need only the small-letter forms. AppendJoinedBody has run as well, so a reference in the body that a soft line break cuts in two is whole again. The loop over ignoreList comes afterwards, which means that its items see the same "@" whichever spelling the sender used.

The named form is a fixed string, so one more ReplaceAllInPlace call covers it. The numeric forms are not fixed, because HTML allows leading zeros: "&#064;" and "&#x0040;" are just as valid as the short ones. A list of fixed spellings would have to stop at some arbitrary number of zeros. I prefer a small parser that starts at "&#", notes an optional "x", skips the zeros and then requires "64;" or, after the "x", "40;". I keep the closing semicolon mandatory, since without it "&#640;" would be misread as an at-sign followed by "0;".

The edit has to respect the promise in the comment at the top, that the prepared text lives in one buffer and no step makes it longer. Every reference is longer than the single "@" that replaces it, so a write position can trail the read position through the same string. I move each kept stretch down with the string's traits move, which allows source and destination to overlap, and one erase at the end closes the remaining gap. Calling replace on the string for each hit would shift the whole tail every time, which is quadratic for a mail packed with references. When there is no hit, both positions are still 0 and the erase removes nothing.

A mail with the body line "Unknown user&#64;example.com" shows the difference. Today that line comes out as "unknown user&#64;example.com", because only the letter case changes. With the new step it comes out as "unknown user@example.com". Likewise "A&#X0040;B" gives "a&#x0040;b" today and "a@b" afterwards.

Near misses need care, because the same digits mean different characters in the two bases. "&#40;" is an opening parenthesis and "&#x64;" is the letter d, so both have to survive, and they do, because the expected digits depend on whether the "x" is present. After a failed attempt the search resumes just past that "&#", so in "&#&#64;" the second start is still found and the result is "&#@". A long run of zeros is parsed only once for the "&#" in front of it, so hostile input keeps the cost linear.

One consequence is visible to whoever maintains ignore lists. An item that itself spells the at-sign as "&#64;" no longer finds anything to match, just as an item containing "+aea-" already does not, and it should be written with "@" instead. The same would hold for a phrase table entry that contains such a reference. I think it unlikely that one exists, but it is worth a search. The signature of PrepareText does not change, so the bounce check goes on calling it with the message and the ignore list as before.

Tests should pin the decimal, hexadecimal and named forms, a capital "X", several leading zeros, two references in one line with text between and after them, and a reference split by a soft line break. They should also check that "&#40;", "&#x64;", "&#640;" and an unterminated "&#64" at the end of the mail remain untouched, and that an ignore item with "@" removes an address written with a reference. The existing test that compares PrepareText with a step-by-step version probably never generates these references, but if its inputs are extended to include them, its model needs the same rule.

@@ -1,7 +1,9 @@
 // Normalisation of received mail before matching. The prepared text is built in
 // one buffer of its final size, copied from the message once; every later step
 // edits that buffer in place, since none of them makes the text longer. A 16 MiB
-// mail thus costs one copy, not one per step.
+// mail thus costs one copy, not one per step. HTML character references for the
+// at-sign are read as "@" as well, so an address in an HTML report matches like
+// one in plain text.
 #include "Kelvane/TextPreparation.h"
 
 #include "Kelvane/LowerCase.h"
@@ -14,6 +16,7 @@
 constexpr std::string_view BlankLine = "\r\n\r\n";
 constexpr std::string_view SoftBreak = "=\r\n";
 constexpr std::string_view EncodedWordEnd = "?=\r\n";
+constexpr std::string_view ReferenceStart = "&#";
 
 size_t CountOf(std::string_view text, std::string_view needle)
 {
@@ -39,6 +42,42 @@
     text.append(body.substr(done));
 }
 
+// The end of the numeric character reference that begins at `start`, if it stands for
+// "@"; NotFound if it does not. The text is lower-cased already, so the mark of a
+// hexadecimal number is a small "x". Leading zeros are allowed in either base.
+size_t EndOfAtSignReference(std::string_view text, size_t start)
+{
+    size_t pos = start + ReferenceStart.size();
+    std::string_view digits = "64;";
+    if (pos < text.size() && text[pos] == 'x') {
+        digits = "40;";
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return text.substr(pos, digits.size()) == digits ? pos + digits.size() : NotFound;
+}
+
+// Makes every numeric character reference for the at-sign a plain "@", in one pass.
+// A reference is longer than the "@", so writing never overtakes reading.
+void ReadAtSignReferencesInPlace(std::string &text)
+{
+    size_t out = 0;
+    size_t done = 0;
+    for (size_t hit = FindText(text, ReferenceStart); hit != NotFound;) {
+        const size_t end = EndOfAtSignReference(text, hit);
+        if (end != NotFound) {
+            const size_t kept = hit - done;
+            std::string::traits_type::move(text.data() + out, text.data() + done, kept);
+            out += kept;
+            text[out++] = '@';
+            done = end;
+        }
+        hit = FindText(text, ReferenceStart, end != NotFound ? end : hit + ReferenceStart.size());
+    }
+    text.erase(out, done - out);
+}
+
 }  // namespace
 
 std::string PrepareText(std::string_view message, std::string_view ignoreList)
@@ -54,7 +93,10 @@
     AppendJoinedBody(text, body);
     LowerInPlace(text);
 
+    // Before the ignore list, whose items are written with a plain "@".
     ReplaceAllInPlace(text, "+aea-", "@");
+    ReplaceAllInPlace(text, "&commat;", "@");
+    ReadAtSignReferencesInPlace(text);
     for (size_t start = 0;;) {
         const size_t bar = ignoreList.find('|', start);
         const std::string_view item =
